The header set tests fill their sets through `add()` and `set()` alone. Nothing exercises fields that arrive through `addParsed()`, `forEachUnchecked()`, which skips those fields, or `removeIf()`. A parsed field that came out wrong, or an added field wrongly treated as already checked, would pass unnoticed.

Please cover parsed fields next to added ones: order, lookup, removal by name and by predicate, and reuse after `clear()`. The distinction between parsed and added fields should also be pinned across moves, copies and storage reused after `release()`. Every existing check must stay.

The header set has two ways in for a field. `add()` takes any text, while `addParsed()` takes a name and value that a parser has already checked, and it marks the entry so that `forEachUnchecked()` skips it later. The tests use only the first way. That leaves a second append routine, a per-entry mark and a separate iteration without any check, although all three bear on what is sent on.

The cause is partly the `fields()` helper. It walks the set with `forEach()` and formats each field as name, colon and value, so two sets holding the same text look identical to it, whatever their marks are. No expectation built on `fields()` can notice a lost or stray mark. The tests need a second view of the set that goes through `forEachUnchecked()`, and comparing the two views shows which fields count as parsed.

I therefore want an `unchecked()` helper beside `fields()`, returning the same kind of string vector. Both need the same formatting, and so does the predicate I plan for `removeIf()`, so I move that one expression into a small `line()` function. `fields()` keeps its result exactly: the same strings in the same order. A flag parameter on `fields()` would also work, but a bare `true` at a call would read worse than a named helper.

For the basic behaviour I use a mixed set: `Host: example` through `addParsed()`, `Via: 1` through `add()`, then `VIA: 2` and an empty `X-Empty` through `addParsed()`. `fields()` must return all four in that order, and `unchecked()` must return only `Via: 1`. With the present helpers only the first half can be stated. If `forEachUnchecked()` ignored the mark and returned all four fields, no present check would fail.

The same set pins down lookup. `get("via")` must give `1`, because the added field comes first, and `count("via")` must give 2, because the added `Via` and the parsed `VIA` match without regard to case. Removing `via` must then report 2 and leave `Host` and `X-Empty`, both parsed, so `unchecked()` becomes empty while `fields()` does not. That separates the emptiness of the set from having nothing left to check.

The empty value deserves its place. `addParsed()` stores offsets into one byte buffer, so the value of `X-Empty`, as the last field, starts at the very end of the bytes and has length zero. Reading it back must give an empty text, and the field must still be listed as `X-Empty: `. An off-by-one in the value offset would more likely show in `Host`, where the name is 4 bytes long and the value must start right after it.

Reuse after `clear()` is the next risk. Clearing keeps the capacity, so the next entry probably lands in memory that held a parsed one before. I clear the set, add `Host: other` through `add()`, and expect `unchecked()` to return it. If the old mark survived, the field would be skipped by the very iteration that exists to have it checked, and that is the harmful direction for this mistake.

`removeIf()` gets its own test, since it promises one pass in order and a count. With `Drop: 1` parsed, `Keep: 2` added, `Drop: 3` added and `Keep: 4` parsed, the predicate records what it sees. The first call must visit all four in order and return 2, which leaves a size of 2 and `Keep: 2` as the only unchecked field. A second call must return 0 and visit only the two `Keep` fields, because removed entries are only marked dead and have to be passed over.

For copies, moves and the spare list I would rather extend the existing release test than build a parallel one, because it already sets up the right situations. Set `b` fills after `a` is released and today holds only `Host: example`. After the existing check on `b` I append a parsed `Via: 1` and expect `unchecked(b)` to stay at `Host: example`. The move into `moved` must then carry both the field and its mark, so I look up `Via` there and compare the unchecked view again.

At the end of that test, `assigned` holds a copy of the twenty long fields. Assigning `moved` over it covers a case the test lacks, a small set copied over a larger one, where leftover entries would show at once. I release `moved` before looking, so the result must rest on bytes that `assigned` owns. The expected fields are `Host: example` and `Via: 1`, with `Host: example` alone unchecked. After that, a fresh set whose first field is `Date: now` from `addParsed()` covers the case where that function itself takes the spare storage.

The thread test loops 300 times with one short-lived set per round, filled by `add()`. I put a second set in each round, filled by `addParsed()` and alive at the same time as the first, so the spare list serves two sets per round. Its single field must match the loop index, and `unchecked()` must be empty. The thread-local set and the final released one stay as they are, so what that test says about destruction order still holds.

One case I leave out on purpose is `set()` on a name that a parser supplied. Whether the replacement counts as parsed depends on the body of `set()`, which still has to be checked, and I do not want a test to guess it. No current expectation changes its value, and no new include is needed, since the cases use only `std::string`, `std::vector` and the set itself. The opening comment of the file should mention parsed fields too, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The flat header set: field semantics, copies, and storage handed between
-// sets through the thread's spare list.
+// The flat header set: field semantics, fields taken from a parser, copies,
+// and storage handed between sets through the thread's spare list.
 #include "platform/http/headers.hpp"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,20 @@
 
 namespace {
 
+std::string line(const Headers::Field& f) {
+  return std::string(f.name) + ": " + std::string(f.value);
+}
+
 std::vector<std::string> fields(const Headers& h) {
   std::vector<std::string> out;
-  h.forEach([&](const Headers::Field& f) {
-    out.push_back(std::string(f.name) + ": " + std::string(f.value));
-  });
+  h.forEach([&](const Headers::Field& f) { out.push_back(line(f)); });
+  return out;
+}
+
+// The fields still to be checked before a send: those not from addParsed().
+std::vector<std::string> unchecked(const Headers& h) {
+  std::vector<std::string> out;
+  h.forEachUnchecked([&](const Headers::Field& f) { out.push_back(line(f)); });
   return out;
 }
 
@@ -38,6 +47,47 @@
   for (int i = 0; i < 50; ++i) h.add(h.get("X-Two"), h.get("X-Two"));
   EXPECT_EQ(h.get("3"), "3");
   EXPECT_EQ(h.count("3"), 50u);
+}
+
+// Fields from a parser are read and removed like any other; only the rest are
+// handed out for checking.
+TEST(Headers, ParsedFieldsBehaveLikeOthersButAreNotCheckedAgain) {
+  Headers h;
+  h.addParsed("Host", "example");
+  h.add("Via", "1");
+  h.addParsed("VIA", "2");
+  h.addParsed("X-Empty", "");
+  EXPECT_EQ(fields(h),
+            (std::vector<std::string>{"Host: example", "Via: 1", "VIA: 2", "X-Empty: "}));
+  EXPECT_EQ(unchecked(h), (std::vector<std::string>{"Via: 1"}));
+  EXPECT_EQ(h.get("via"), "1");
+  EXPECT_EQ(h.count("via"), 2u);
+  EXPECT_EQ(h.remove("via"), 2u);
+  EXPECT_EQ(fields(h), (std::vector<std::string>{"Host: example", "X-Empty: "}));
+  EXPECT_TRUE(unchecked(h).empty());
+  h.clear();
+  h.add("Host", "other");  // no mark is left over from the parsed field
+  EXPECT_EQ(unchecked(h), (std::vector<std::string>{"Host: other"}));
+}
+
+TEST(Headers, RemoveIfVisitsEachRemainingFieldInOrder) {
+  Headers h;
+  h.addParsed("Drop", "1");
+  h.add("Keep", "2");
+  h.add("Drop", "3");
+  h.addParsed("Keep", "4");
+  std::vector<std::string> seen;
+  auto drop = [&](const Headers::Field& f) {
+    seen.push_back(line(f));
+    return f.name == "Drop";
+  };
+  EXPECT_EQ(h.removeIf(drop), 2u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Drop: 1", "Keep: 2", "Drop: 3", "Keep: 4"}));
+  EXPECT_EQ(h.size(), 2u);
+  EXPECT_EQ(unchecked(h), (std::vector<std::string>{"Keep: 2"}));
+  seen.clear();
+  EXPECT_EQ(h.removeIf(drop), 0u);  // removed fields are not offered again
+  EXPECT_EQ(seen, (std::vector<std::string>{"Keep: 2", "Keep: 4"}));
 }
 
 // Names match when they differ only in the case of ASCII letters: every pair
@@ -79,17 +129,30 @@
   Headers b;
   b.add("Host", "example");
   EXPECT_EQ(fields(b), (std::vector<std::string>{"Host: example"}));
+  b.addParsed("Via", "1");
+  EXPECT_EQ(unchecked(b), (std::vector<std::string>{"Host: example"}));
   a.add("After", "release");  // a released set is usable again
   EXPECT_EQ(fields(a), (std::vector<std::string>{"After: release"}));
 
   Headers moved = std::move(b);
   EXPECT_EQ(moved.get("Host"), "example");
+  EXPECT_EQ(moved.get("Via"), "1");
+  EXPECT_EQ(unchecked(moved), (std::vector<std::string>{"Host: example"}));
   copy = copy;  // self-assignment keeps the fields
   EXPECT_EQ(copy.size(), 20u);
   Headers assigned;
   assigned = copy;
   copy.release();
   EXPECT_EQ(assigned.get("Name-0"), std::string(100, 'v'));
+  assigned = moved;  // a small set over a larger one
+  moved.release();
+  EXPECT_EQ(fields(assigned), (std::vector<std::string>{"Host: example", "Via: 1"}));
+  EXPECT_EQ(unchecked(assigned), (std::vector<std::string>{"Host: example"}));
+  // A parsed field may be the first to take the spare storage.
+  Headers parsed;
+  parsed.addParsed("Date", "now");
+  EXPECT_EQ(fields(parsed), (std::vector<std::string>{"Date: now"}));
+  EXPECT_TRUE(unchecked(parsed).empty());
 }
 
 TEST(Headers, SetsOutlivingTheirThreadsListAreFreedSafely) {
@@ -103,6 +166,10 @@
       Headers h;
       h.add("K", std::to_string(i));
       EXPECT_EQ(fields(h), std::vector<std::string>{"K: " + std::to_string(i)});
+      Headers parsed;
+      parsed.addParsed("P", std::to_string(i));
+      EXPECT_EQ(fields(parsed), std::vector<std::string>{"P: " + std::to_string(i)});
+      EXPECT_TRUE(unchecked(parsed).empty());
     }
     Headers kept;
     kept.add("X", "y");
